When a dictionary is locked from another computer, or its lock file cannot be read, the message asks the person to delete the lock file but gives no hint of how old it is. These messages should also say when the lock file was last written, so that a forgotten lock can be told from a fresh one.

Two of the messages for a failed lock leave the decision to the person. If the holder's host is not `QSysInfo::machineHostName()`, the text names the process, the application and the computer, and says to delete the lock file if the dictionary is no longer open there. If the lock file cannot be read, the text only says to delete it if no other program is editing. In neither case does the person learn whether the lock was written minutes or months ago, which is the most useful clue when the other computer is not at hand.

The modification time of the lock file supplies that clue. The lock probably is not rewritten while it is held, so this time should be close to the moment it was taken. It comes from the file's metadata, so it can usually be had even when the contents cannot be read. I put the time in a sentence of its own after the existing text, so the present wording stays intact in front of it. A small helper builds the sentence for both branches. The final `else` branch, for a holder on this computer, stays as it is: it tells the person to finish editing in the other copy and does not ask for a file to be deleted.

Suppose process 4211 (lexora-dict) on the computer "attic" holds a lock file last written on 2 March 2024 at 09:15. Today the message ends with "and try again." With the change it goes on with " The lock file dates from 2024-03-02 09:15." An unreadable lock file of the same time gets the same ending. I use a fixed year-month-day format because a short regional date could be misread.

The lock file can vanish between the failed attempt and the query. `lastModified()` then gives an invalid date, so the helper returns an empty string and the message reads as it does now. On a shared folder the time may come from another machine's clock, so it is a hint and the code decides by it only whether an empty lock file has been abandoned. A test should write a lock file naming a foreign host, set its modification time, and check that the message contains that time; a second should do so with unreadable contents.

@@ -21,6 +21,17 @@
 
 // The byte locked in the dictionary file: far beyond the bytes SQLite locks, so the two never meet.
 const off_t IdentityLockOffset = off_t(1) << 62;
+
+// When the lock file was last written, as a sentence that ends a message: whoever is asked to delete the file can
+// judge by it whether its holder is likely to be gone. Empty when the file has vanished meanwhile.
+QString lockFileDate(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(" The lock file dates from %1.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -134,12 +145,14 @@
                                "is not known whether another program is editing the dictionary. If none is, delete "
                                "the lock file and try again.")
                     .arg(dictionary, lockFile);
+            *error += lockFileDate(m_lockPath);
         } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
             *error = QStringLiteral("The dictionary \"%1\" is locked by process %2 (%3) on the computer \"%4\". If it "
                                     "is no longer open there, delete the lock file \"%5\" and try again.")
                          .arg(dictionary)
                          .arg(pid)
                          .arg(application, host, lockFile);
+            *error += lockFileDate(m_lockPath);
         } else {
             *error = QStringLiteral("The dictionary \"%1\" is in use by process %2 (%3): it is already open in "
                                     "another copy of the editor or of lexora-dict. Finish editing it there first.")
